A style description can give only one colour per palette role, and that colour is applied to every state of a widget. As soon as a style sets its own text colour, disabled labels are drawn in the same colour as enabled ones, so users cannot tell what is unavailable.

Let the "palette" object of a description optionally hold "Disabled" and "Inactive" objects with the same role keys. Their colours should take precedence for disabled widgets and for widgets in inactive windows. Descriptions without these objects must produce the same palette as today.

The palette code in apply starts from the standard palette of the style in force and walks through kRoles. For each role key with a non-empty string it calls palette.setColor(role, QColor(value)). That overload takes no colour group, and Qt treats it as a call for QPalette::All. The Active, Inactive and Disabled groups therefore all receive the same colour.

This loses something that the starting palette usually has. A base style such as Fusion probably supplies a fainter text colour for the Disabled group, and that colour survives only as long as the description leaves the role alone. Once a description names WindowText, the fainter colour is overwritten along with the others. The author of the description has no means of putting a distinction back in the palette, because its format knows only a flat map from role to colour.

Take a palette of {"Window": "#202020", "WindowText": "#e0e0e0"}. Under the present lines, WindowText is #e0e0e0 in all three groups, so a disabled label looks like an enabled one. Adding "Disabled": {"WindowText": "#808080"} to that object changes nothing today, because the loop asks only for role keys and never looks at "Disabled". With the new lines, WindowText is still #e0e0e0 for Active and Inactive, but it becomes #808080 for Disabled.

The Inactive group works the same way. If the palette contains "Window": "#202020" and "Inactive": {"Window": "#303030"}, the present code gives #202020 everywhere. The new code gives #202020 for Active and Disabled and #303030 for Inactive. A style can then set apart a window that does not have the focus, which is the purpose of that group in QPalette.

I put the new objects inside "palette" and name them after the QPalette groups, since the role keys already follow the QPalette names. Separate top-level keys would work too, but they would scatter the colours of one palette over the description. Nesting also cannot clash with a role, because no role is called "Disabled" or "Inactive". I leave out an "Active" object: the plain colours already serve the active state, and the two overrides are enough to make the other states differ from it.

One alternative needs no new format: write the plain colours only to Active and Inactive, and let Disabled keep the colours of the base style. I reject it because it changes the look of every description that sets a role. It could also turn out badly, since a dark style on a light base would get light disabled backgrounds. Computing a faded colour from text and background has the same drawback of altering existing styles, and it takes the choice away from the author.

The order of the writes matters. The plain colours go in through QPalette::All, which writes Disabled and Inactive as well, so they have to come first and the colours for single states have to follow. In the opposite order each override would be lost whenever the plain palette names the same role. I keep both steps together in buildPalette, with a comment on the order, so that apply only has to supply the standard palette and the description's colours. The call still comes after setStyle, as the existing comment demands.

The loop over kRoles moves into a helper, setColours, which takes the group as a parameter. The plain colours and both overrides then accept the same role keys and treat an empty string in the same way, namely as not given. A role that is missing from "Disabled" keeps the plain colour if there is one, and otherwise the base style's own disabled colour. A role that appears only in "Disabled" changes that group alone, and the other two groups keep what the base style gives them.

Missing or odd input needs no extra branches. QJsonValue::toObject returns an empty object when the key is absent or the value is not an object, and setColours then writes nothing. For a description without the new keys, the only writes are the ones for QPalette::All, with the same roles and values as before, so its palette comes out unchanged. A colour name that Qt does not recognise still goes through QColor(value) as it does now, and I leave that alone.

The caller in main asks for "Iceberg Classico" by name and needs no adjustment, because the signature of trySetStyle stays as it is. Whether that style's description should get disabled colours is a separate decision about its content. If some description already contains a "Disabled" or "Inactive" object that has been ignored so far, it takes effect now, so the bundled descriptions should be checked for that. Colours that a style sheet sets itself probably still need a :disabled rule in the sheet, since the palette does not govern them. The comments on the format and on the accepted keys have to mention the two objects, as they would otherwise be wrong.

A test can write a description into a temporary folder, call trySetStyle with that folder and read QApplication::palette(). It should check WindowText in all three groups for the first example, which pins down both the override and the order of the writes. A second case without the new objects should find the plain colour in every group. A third should give a role only under "Disabled" and compare the Active and Inactive colours with the standard palette of the style. Because the palette belongs to the whole application, each case should restore the previous one afterwards.

@@ -2,7 +2,9 @@
  * Looks through a folder of JSON style descriptions for one with the wanted name and applies it to
  * the whole application. The search finishes before anything is changed, so a miss leaves the look
  * as it was and only brings up the message box. Applying goes from the base style to the palette
- * to the style sheet, because the palette starts from the base style's own colours.
+ * to the style sheet, because the palette starts from the base style's own colours. Within the
+ * palette the colours meant for every state come first, and those for disabled widgets and
+ * inactive windows are laid over them.
  */
 #include "style_manager.h"
 
@@ -22,7 +24,11 @@
 namespace {
 
 // A style description is a JSON file: {"name", "base" (a Qt style),
-// "palette": {role: colour}, "sheet" (a style sheet resource beside it)}.
+// "palette": {role: colour, "Disabled": {role: colour}, "Inactive": {role: colour}},
+// "sheet" (a style sheet resource beside it)}.
+// A colour directly in the palette holds for every state of a widget. The optional "Disabled" and
+// "Inactive" objects replace it for disabled widgets and for widgets in an inactive window:
+//     "palette": {"WindowText": "#e0e0e0", "Disabled": {"WindowText": "#808080"}}
 struct StyleDescription {
     // Kept so that the sheet can be found relative to the description.
     QString path;
@@ -45,8 +51,8 @@
     return std::nullopt;
 }
 
-// Only the keys listed here are read from a description's palette; others are ignored without a
-// message.
+// Only the keys listed here are read as roles, both directly in a description's palette and in the
+// objects that kStates names within it. Any other key is ignored without a message.
 const std::pair<const char*, QPalette::ColorRole> kRoles[] = {
     {"Window", QPalette::Window},         {"WindowText", QPalette::WindowText},
     {"Base", QPalette::Base},             {"AlternateBase", QPalette::AlternateBase},
@@ -58,6 +64,37 @@
     {"Shadow", QPalette::Shadow},
 };
 
+// The keys under which a description's palette holds the colours of a single state. Each leads to
+// an object with the same role keys as the palette itself. There is none for the active state,
+// which the colours directly in the palette already serve.
+const std::pair<const char*, QPalette::ColorGroup> kStates[] = {
+    {"Disabled", QPalette::Disabled},
+    {"Inactive", QPalette::Inactive},
+};
+
+// Writes the role colours found directly in `colours` to one group of the palette, or to every
+// group for QPalette::All. Roles that are missing or empty there stay as they are.
+void setColours(QPalette& palette, QPalette::ColorGroup group, const QJsonObject& colours)
+{
+    for (const auto& [key, role] : kRoles) {
+        const QString value = colours.value(QLatin1String(key)).toString();
+        if (!value.isEmpty())
+            palette.setColor(group, role, QColor(value));
+    }
+}
+
+// Returns `palette` with the colours of a description's "palette" object laid over it.
+QPalette buildPalette(QPalette palette, const QJsonObject& colours)
+{
+    // Must come first: QPalette::All also overwrites the groups that are set below.
+    setColours(palette, QPalette::All, colours);
+    for (const auto& [key, group] : kStates) {
+        // A missing key or a value of another type yields an empty object, which changes nothing.
+        setColours(palette, group, colours.value(QLatin1String(key)).toObject());
+    }
+    return palette;
+}
+
 void apply(const StyleDescription& style)
 {
     const QString base = style.json.value(QStringLiteral("base")).toString(QStringLiteral("Fusion"));
@@ -67,14 +104,8 @@
         QApplication::setStyle(qtStyle);
     // Must follow setStyle: roles the description leaves out keep the defaults of the style now in
     // force.
-    QPalette palette = QApplication::style()->standardPalette();
     const QJsonObject colours = style.json.value(QStringLiteral("palette")).toObject();
-    for (const auto& [key, role] : kRoles) {
-        const QString value = colours.value(QLatin1String(key)).toString();
-        if (!value.isEmpty())
-            palette.setColor(role, QColor(value));
-    }
-    QApplication::setPalette(palette);
+    QApplication::setPalette(buildPalette(QApplication::style()->standardPalette(), colours));
     const QString sheet = style.json.value(QStringLiteral("sheet")).toString();
     if (!sheet.isEmpty()) {
         // The name is resolved against the description's own folder, not the working directory. A
